The overwrite checks of the extract events run as one long test on a single file, so each section inherits the options and file left by the section before. Several outcomes are missing: a handler that declines, the default question answered Yes or No, No to all with a second conflict in the same run, omAlways against dated files, and omIfOlder against an earlier file. A failure to stamp the existing file does not stop the comparison either. Please separate the scenarios and cover these outcomes, so a broken overwrite rule fails where it belongs.

OverwriteModesAndDosTimes does three jobs in one body. It compares DOS times under several modes, then checks a read-only file with ReplaceReadOnly off and on, then answers the default question with No to all. All three work on the same f.txt and the same arc_.Options(), so each section starts from whatever the one before it leaves. If the read-only part goes wrong, the prompt part may fail as well, and the report does not say which rule is broken.

The set-up of the time comparison has a subtler weakness. existingAt is a lambda that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If Open or SetDosDateTime fails there, the lambda returns and the loop goes on to extract over a file that carries the current time instead of the intended one. The test is still marked as failed, but it adds content mismatches that have nothing to do with the overwrite rule.

I want the stamping to report success to the test body and the ASSERT_TRUE to stand in the loop. A fixture helper that returns bool, PutOldAt, does that: it writes "old", opens the file and sets the packed date and time. The loop then stops at the first case it cannot prepare, with that date and time in the message. The lambda also sets OverwriteMode to omAlways before every Put, which serves no purpose because the loop sets the mode again before it extracts, so I leave that out.

The case table is thin in places. It has six cases: one for omNever, three for omIfNewer and two for omIfOlder. omAlways does not appear, and omIfOlder is tried only with an equal time and a later date. A rule that replaced the file whenever the two times differ would pass both omIfOlder cases. With the existing file at 0x5A21, 0x5000, two hours before the item's 12:00:00, such a rule would write "new", while the mode should keep "old".

omIfNewer has a gap of its own. Suppose the engine compared date and time as separate fields and called the item newer only when its date is not earlier and its clock time is later. For 0x5000 that gives "new", for 0x6000 "old" and for 0x5A22 with 0x0000 "old", which is exactly what the present table expects. A file from the evening before tells the difference: 0x599F with 0xBF7D is 2024-12-31 23:59:58, so the day is earlier but the clock time is later than 0x6000. The field-by-field rule keeps "old" there, whereas omIfNewer must let "new" in.

So I use four existing times: that evening, 10:00:00 on the item's own day, the item's exact time, and midnight of the next day. Each is combined with omAlways, omNever, omIfNewer and omIfOlder, which makes sixteen cases. omAlways expects "new" and omNever "old" throughout. omIfNewer expects "new" for the two earlier times, and omIfOlder expects "new" only for the later one. I considered a nested loop with the expectations computed from the times, but that would repeat the engine's comparison inside the test. A flat table of literals keeps the expected content readable.

I considered adding times one DOS step, two seconds, either side of the item. I leave them out, because the present checks do not show whether the engine treats such a small difference strictly, and a test should not settle that by assumption. All four times I use are valid DOS values, which matters because SetDosDateTime fails on an impossible date or time.

The read-only scenario becomes its own test with its own archive and file. The present code ignores the result of SetFileAttributes; I assert it, since without the attribute the scenario means nothing. I also add the combination in which ReplaceReadOnly is true but the mode is omNever. The option gives permission to replace a read-only file and should not turn a mode that never overwrites into one that does, so the content stays "old".

After that omNever run I set the read-only attribute again before switching to omAlways. The run probably leaves the attribute alone, but I would rather not depend on that: the last expectation, "new", should be about a file that is certainly read-only when the extraction starts. Setting the attribute on a file that already has it is harmless.

The default prompt has the most interesting gap. The comment there says that No to all skips this and later conflicts, but the archive holds a single item. The second ExtractAll shows that the answer lasts into a later run, while nothing shows that it covers a second conflict in the same run. An engine that applied the answer only from the next run on would still end with asked.size() at 1 and OverwriteMode at omNever.

I therefore want an archive with two conflicting items, first.txt and second.txt, and a third one, free.txt, that has no file in its way. With qrNoToAll as the one prepared answer and two runs, asked.size() must still be 1, both conflicting files must read "old", and free.txt must read "new". The engine described above would ask a second time for second.txt and raise the count to 2. free.txt also shows that the answer skips conflicts and does not end the run. Since several tests need this arrangement, it belongs in the fixture as OpenWithTwoConflicts, which also sets omPrompt.

The plain answers deserve a test beside it. With qrYes and then qrNo prepared, the question must come twice, first.txt must become "new", second.txt must stay "old", and the mode must remain omPrompt. That separates an answer for one conflict from an answer for all. I do not add Yes to all: the dialog has a result for it, but what it does to OverwriteMode is something I would still have to check.

The OnConfirmOverwrite handler needs its refusal covered too. The overwrite member starts as false, yet the test that logs an overwrite event sets it to true. With two conflicts and a handler that declines, I expect one overwrite line for each of them and none for free.txt, the old contents kept and free.txt written. When the handler then answers true in a second run, free.txt exists as well, so all three names are asked about. I compare only the overwrite lines, through a small filter on the log called Logged, because whether a declined item still gets its end line is not something I can assume.

The work stays in the test code and asks nothing new of the engine. Every expected content follows either from what the present checks already establish or from the plain meaning of the modes. The names of the other tests stay, and OverwriteModesAndDosTimes keeps its name for the time comparison. A failure in the read-only rule, the question or the handler then appears under a test named for it.

@@ -48,6 +48,29 @@
       if (!answers.empty()) answers.erase(answers.begin());
     };
   }
+  // The recorded lines that start with `prefix`, in order.
+  std::vector<std::string> Logged(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // Writes the old content below the destination, then stamps it with a packed DOS value: the date
+  // in the high 16 bits and the time in the low 16 bits. False when the file cannot be stamped.
+  bool PutOldAt(const std::string& relative, uint16_t date, uint16_t time) const {
+    Put(relative, "old");
+    qp::platform::File f;
+    return f.Open(dest_ + U(relative), qp::platform::fmOpenReadWrite) &&
+           f.SetDosDateTime(static_cast<uint32_t>(date) << 16 | time);
+  }
+  // Opens an archive of three items in prompt mode: first.txt and second.txt meet an old file,
+  // free.txt meets none.
+  void OpenWithTwoConflicts() {
+    Open(ZipBuilder().Add(Entry("first.txt", "new")).Add(Entry("second.txt", "new")).Add(Entry("free.txt", "new")));
+    Put("first.txt", "old");
+    Put("second.txt", "old");
+    arc_.Options().OverwriteMode = omPrompt;
+  }
   std::vector<std::string> log;
   std::vector<TQPAction> answers;
   std::string refuse;
@@ -80,6 +103,28 @@
                     "overall 100"}));
   EXPECT_EQ(Read("d/a.txt"), "A");
   EXPECT_FALSE(Exists("c"));
+}
+
+TEST_F(Events, OverwriteHandlerIsAskedForEachConflict) {
+  OpenWithTwoConflicts();
+  Record();
+  // A declined item keeps its file and the run goes on; free.txt replaces nothing, so the handler
+  // is not asked about it.
+  overwrite = false;
+  ExtractAll();
+  EXPECT_EQ(Logged("overwrite "), (V{"overwrite first.txt", "overwrite second.txt"}));
+  EXPECT_EQ(Read("first.txt"), "old");
+  EXPECT_EQ(Read("second.txt"), "old");
+  EXPECT_EQ(Read("free.txt"), "new");
+  EXPECT_EQ(arc_.Options().OverwriteMode, omPrompt);
+
+  // In the next run free.txt exists too, and the earlier refusals do not count any more.
+  log.clear();
+  overwrite = true;
+  ExtractAll();
+  EXPECT_EQ(Logged("overwrite "), (V{"overwrite first.txt", "overwrite second.txt", "overwrite free.txt"}));
+  EXPECT_EQ(Read("first.txt"), "new");
+  EXPECT_EQ(Read("second.txt"), "new");
 }
 
 TEST_F(Events, FailureAnswersRetryIgnoreAbort) {
@@ -147,51 +192,74 @@
 TEST_F(Events, OverwriteModesAndDosTimes) {
   ZipEntry item = Entry("f.txt", "new");  // 2025-01-01 12:00:00
   Open(ZipBuilder().Add(item));
-  const std::u16string path = dest_ + u"f.txt";
-  // Writes the old content, then stamps it with a packed DOS value: the date in the high 16 bits
-  // and the time in the low 16 bits.
-  auto existingAt = [&](uint16_t date, uint16_t time) {
-    arc_.Options().OverwriteMode = omAlways;
-    Put("f.txt", "old");
-    qp::platform::File f;
-    ASSERT_TRUE(f.Open(path, qp::platform::fmOpenReadWrite));
-    ASSERT_TRUE(f.SetDosDateTime(static_cast<uint32_t>(date) << 16 | time));
-  };
+  // The mode of the run, the time of the existing file and the content expected afterwards.
   struct Case { TQPOverwriteMode mode; uint16_t date, time; const char* expect; };
-  // Each case pairs a mode with a time for the existing file. The expected content shows whether
-  // comparing that time with the item's time lets the new content in.
-  for (const Case& c : {Case{omNever, 0x5A21, 0x5000, "old"}, Case{omIfNewer, 0x5A21, 0x5000, "new"},
-                        Case{omIfNewer, 0x5A21, 0x6000, "old"}, Case{omIfOlder, 0x5A21, 0x6000, "old"},
-                        Case{omIfOlder, 0x5A22, 0x0000, "new"}, Case{omIfNewer, 0x5A22, 0x0000, "old"}}) {
-    existingAt(c.date, c.time);
+  // Every mode meets the same four files: 2024-12-31 23:59:58, 2025-01-01 10:00:00, the item's own
+  // time and 2025-01-02 00:00:00. In the first and the last the clock time alone points the other
+  // way than the date, so the date has to decide.
+  for (const Case& c : {Case{omAlways, 0x599F, 0xBF7D, "new"}, Case{omAlways, 0x5A21, 0x5000, "new"},
+                        Case{omAlways, 0x5A21, 0x6000, "new"}, Case{omAlways, 0x5A22, 0x0000, "new"},
+                        Case{omNever, 0x599F, 0xBF7D, "old"}, Case{omNever, 0x5A21, 0x5000, "old"},
+                        Case{omNever, 0x5A21, 0x6000, "old"}, Case{omNever, 0x5A22, 0x0000, "old"},
+                        Case{omIfNewer, 0x599F, 0xBF7D, "new"}, Case{omIfNewer, 0x5A21, 0x5000, "new"},
+                        Case{omIfNewer, 0x5A21, 0x6000, "old"}, Case{omIfNewer, 0x5A22, 0x0000, "old"},
+                        Case{omIfOlder, 0x599F, 0xBF7D, "old"}, Case{omIfOlder, 0x5A21, 0x5000, "old"},
+                        Case{omIfOlder, 0x5A21, 0x6000, "old"}, Case{omIfOlder, 0x5A22, 0x0000, "new"}}) {
+    ASSERT_TRUE(PutOldAt("f.txt", c.date, c.time)) << c.date << " " << c.time;
     arc_.Options().OverwriteMode = c.mode;
     ExtractAll();
     EXPECT_EQ(Read("f.txt"), c.expect) << static_cast<int>(c.mode) << " " << c.date << " " << c.time;
   }
-
-  // A read-only file is kept without ReplaceReadOnly and replaced with it.
+}
+
+TEST_F(Events, ReadOnlyFileNeedsBothOptionAndMode) {
+  Open(ZipBuilder().Add(Entry("f.txt", "new")));
+  const std::u16string path = dest_ + u"f.txt";
+  // A read-only file is kept without ReplaceReadOnly, whatever the mode allows.
   Put("f.txt", "old");
-  qp::platform::SetFileAttributes(path, qp::platform::faReadOnly);
+  ASSERT_TRUE(qp::platform::SetFileAttributes(path, qp::platform::faReadOnly));
   arc_.Options().OverwriteMode = omAlways;
   arc_.Options().ReplaceReadOnly = false;
   ExtractAll();
   EXPECT_EQ(Read("f.txt"), "old");
+  // ReplaceReadOnly does not outrank a mode that never overwrites.
+  arc_.Options().OverwriteMode = omNever;
   arc_.Options().ReplaceReadOnly = true;
   ExtractAll();
+  EXPECT_EQ(Read("f.txt"), "old");
+  // With both in favour the file is replaced; it is made read-only again to be sure that it is.
+  ASSERT_TRUE(qp::platform::SetFileAttributes(path, qp::platform::faReadOnly));
+  arc_.Options().OverwriteMode = omAlways;
+  ExtractAll();
   EXPECT_EQ(Read("f.txt"), "new");
-
-  // The default prompt: No to all skips this and later conflicts and stays in force.
-  Put("f.txt", "old");
-  arc_.Options().OverwriteMode = omPrompt;
+}
+
+TEST_F(Events, DefaultOverwriteQuestionYesAndNoCountOnce) {
+  OpenWithTwoConflicts();
+  ScriptedQuestions q;
+  // Yes replaces first.txt and No keeps second.txt; neither answer changes the mode.
+  q.answers = {TQPDialogResult::qrYes, TQPDialogResult::qrNo};
+  ExtractAll();
+  EXPECT_EQ(q.asked.size(), 2u);
+  EXPECT_EQ(Read("first.txt"), "new");
+  EXPECT_EQ(Read("second.txt"), "old");
+  EXPECT_EQ(Read("free.txt"), "new");
+  EXPECT_EQ(arc_.Options().OverwriteMode, omPrompt);
+}
+
+TEST_F(Events, DefaultOverwriteQuestionNoToAllStaysInForce) {
+  OpenWithTwoConflicts();
   ScriptedQuestions q;
   q.answers = {TQPDialogResult::qrNoToAll};
-  // The first run asks once and gets No to all. The second run asks nothing because the option has
-  // been switched to omNever.
+  // The first run asks about first.txt and gets No to all, which settles second.txt too. The second
+  // run asks nothing because the option has been switched to omNever.
   ExtractAll();
   ExtractAll();
   EXPECT_EQ(q.asked.size(), 1u);
   EXPECT_EQ(arc_.Options().OverwriteMode, omNever);
-  EXPECT_EQ(Read("f.txt"), "old");
+  EXPECT_EQ(Read("first.txt"), "old");
+  EXPECT_EQ(Read("second.txt"), "old");
+  EXPECT_EQ(Read("free.txt"), "new");  // no conflict in the first run
 }
 
 }  // namespace
